A spin in a Qt dialog can only be worked by clicking its two small arrows. They never take the keyboard focus, so someone typing in the number field beside them has to reach for the mouse for each step, and the mouse wheel does nothing.

While the focus is in an edit, plain Up and Down should step the spin that directly follows it in the template on the same row. The wheel should do the same over that focused edit, and also over the arrows themselves. Each step must reach the dialog exactly as an arrow click does, and a hidden or disabled spin must not respond.

The only input a spin accepts today is a mouse click on one of its arrows. In CreateControl the spin case sets onDelta so that it calls FireSpin with the control id and the delta, and SpinArrows calls onDelta from the clicked signal of its two QToolButtons. Those buttons have the focus policy Qt::NoFocus, so that a click leaves the focus in the field the user was editing. The price is that no key ever reaches them.

The natural place for the keys is the edit beside the spin, because that is where the focus sits while a number is being changed. A QLineEdit has no use of its own for plain Up and Down in a single line, and it ignores the wheel. Taking these events for the spin therefore removes no editing function.

ControlFilter is the right hook. Its comment says it watches focus changes of the edits and tool-tip requests of every control, and its switch already works from the control id. I add a case for QEvent::KeyPress and one for QEvent::Wheel. The alternative of giving the arrow buttons a tab focus would put extra stops in the tab order and take the focus out of the edit, which SpinArrows deliberately avoids.

The next question is which spin belongs to which edit. The template has no field for that link, and a new one would have to be filled in by every dialog. Its controls are listed in tab order, though, so the useful rule is that a spin serves the edit directly before it. ArrowsFor looks up the control by id, steps to the next entry if it is an edit, and accepts that entry only if it is a ControlKind::Spin.

Order alone could join two controls that have nothing to do with each other, such as a name field at the end of one row and a spin that starts the next. SameRow therefore also requires the two template rectangles to overlap vertically. An edit at y 20 with height 12 covers 20 to 31, so a spin at y 20 is accepted and one at y 40 is not. The lookup is done afresh for each event, so a control made or removed while the dialog is open needs no extra bookkeeping.

The step itself should not call onDelta directly. PressArrow calls click() on pUp or pDown, so a key, a wheel notch and a mouse click all end in the same clicked signal and then in FireSpin. The dialog's handler gets the usual delta of +1 or -1 and can still refuse it, and the position is still kept within the range by the code that already does so.

Take an edit followed by a spin on the same row, with a range of 0 to 100 and a position of 5. At present Up in the edit has no effect on the spin, and the position stays 5. With the change KeyStep returns 1, pUp is clicked once, the handler hears a delta of +1, and the position becomes 6 unless the handler refuses. Down from 5 sends -1 and gives 4. A held key repeats by itself, since each repeat arrives as another KeyPress.

Only the plain keys count. KeyStep returns 0 when a modifier such as Alt, Ctrl or Shift is held, which leaves those combinations free for other uses. The exception is Qt::KeypadModifier, which Qt sets for arrows on the numeric pad and, on macOS, for the ordinary arrow keys too. Without that exception Up and Down would fail on that platform.

The wheel needs more care, because angleDelta is not always a whole notch. A common mouse reports 120 per notch, while a touchpad or a fine wheel sends small portions. Three events of 40 must make one step, so the filter adds the angle up in m_nWheelAngle and keeps the remainder: the first two events press nothing and the third presses pUp once. A single event of -300 gives two presses of pDown and leaves -60 for the next event. A plain division of each event on its own would lose every portion below 120.

That remainder must not leak into something unrelated. It starts again from zero when the wheel moves to another control, when its direction reverses, and when the filter sees a focus change. Otherwise a forgotten 100 from one field could make a slight touch in another one step the value.

Over an edit the wheel counts only while the edit has the focus. If it did not, a user who rolls the wheel with the pointer resting on a field would change a number without noticing. Over the arrows no focus is required, since a click there needs none either. The tool buttons ignore the wheel event, so Qt passes it on to the SpinArrows widget, where the filter is probably installed as on the other controls; a test of the wheel over an arrow settles that.

A handler may do anything, including closing the dialog or removing the spin. PressArrow holds the widget in a QPointer and asks CanStep before each press, so a second press from the same wheel event is dropped once the spin is gone, hidden or disabled. The cases accept the event and update the wheel members before pressing, and afterwards they only return true without touching the filter. When CanStep says no at the start, the case returns false and the event travels on as it does now.

I considered Page Up and Page Down as steps of ten, and I leave them out. The dialog hears deltas of one, so ten presses would mean ten handler calls in a row, and a handler that shows a message for a bad number might show it ten times. Up, Down and the wheel cover the need without that risk.

A test on the Qt backend should put an edit and a spin on one row, focus the edit, and press Up and Down through PressKey, checking the deltas the handler receives and the resulting position. It should also check that a disabled spin and a spin on another row stay still, that Shift with Up does nothing, and that three wheel events of 40 give one step. One more case should roll the wheel over the unfocused edit and expect no event, and then over the arrows and expect one. The headless backend has its own handling of keys, so whether these tests can be shared still has to be checked.

@@ -4,7 +4,8 @@
  * links. User signals become Fire calls to the dialog, while the setters use Qt calls that don't
  * raise those signals, so the dialog doesn't hear its own changes. Child hosts place their windows
  * inside the parent's and take part in its widening and tab order. RunModal blocks until EndModal
- * has stored the result and closed the window.
+ * has stored the result and closed the window. The arrows of a spin take no focus, so the Up and
+ * Down keys and the mouse wheel press them from the edit that the spin follows.
  */
 #include "QtHost.h"
 
@@ -35,8 +36,10 @@
 #include <QToolTip>
 #include <QShortcut>
 #include <QKeySequence>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -69,7 +72,63 @@
     QtHost& m_host;
 };
 
-// Focus changes of the edits and tool-tip requests of every control.
+// What one notch of a common mouse wheel reports, in the eighths of a degree that Qt uses.
+const int kWheelNotch = 120;
+
+// Whether two template rectangles overlap vertically, as a field and the arrows beside it do.
+bool SameRow(const QRect& a, const QRect& b)
+{
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// The arrows that serve a control: a spin's own, or for an edit those of the spin directly after
+// it in the template. Null for any other control.
+SpinArrows* ArrowsFor(const QtHost& host, int nID)
+{
+    const auto& controls = host.Template().controls;
+    auto it = std::find_if(controls.begin(), controls.end(),
+                           [nID](const ControlTemplate& t) { return t.nID == nID; });
+    if (it == controls.end())
+        return nullptr;
+    if (it->kind == ControlKind::Edit) {
+        const QRect editRect = it->rect;
+        ++it;
+        // A spin that starts another row has nothing to do with the edit before it.
+        if (it == controls.end() || it->kind != ControlKind::Spin || !SameRow(editRect, it->rect))
+            return nullptr;
+    }
+    return dynamic_cast<SpinArrows*>(host.Widget(it->nID));
+}
+
+// Whether the user could click the arrows now.
+bool CanStep(const SpinArrows* arrows)
+{
+    return arrows && arrows->isEnabled() && arrows->isVisible();
+}
+
+// Clicks the up arrow nSteps times, or the down arrow for a negative number, so the dialog can't
+// tell these steps from the mouse's.
+void PressArrow(QPointer<SpinArrows> arrows, int nSteps)
+{
+    // Tested before each click, because the dialog's handler may close the window or remove the
+    // spin.
+    for (int i = std::abs(nSteps); i > 0 && CanStep(arrows.data()); --i)
+        (nSteps > 0 ? arrows->pUp : arrows->pDown)->click();
+}
+
+// +1 for the plain Up key, -1 for the plain Down key, 0 for any other key or combination.
+int KeyStep(const QKeyEvent& key)
+{
+    // Arrows of the numeric pad, and all arrows on macOS, carry the keypad modifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Focus changes of the edits, keys and wheel turns that step a spin, and tool-tip requests of
+// every control.
 class ControlFilter : public QObject
 {
 public:
@@ -85,6 +144,8 @@
         switch (event->type()) {
         case QEvent::FocusIn:
         case QEvent::FocusOut: {
+            // Part of a notch turned before the focus moved does not count afterwards.
+            m_nWheelAngle = 0;
             // Only moves inside the window count, as in the headless backend.
             auto reason = static_cast<QFocusEvent*>(event)->reason();
             // Switching to another window or opening a popup would otherwise look like leaving the
@@ -95,6 +156,39 @@
                 m_host.UserFire(nID, event->type() == QEvent::FocusIn ? UiEvent::SetFocus
                                                                      : UiEvent::KillFocus);
             return false;
+        }
+        case QEvent::KeyPress: {
+            const int nStep = KeyStep(*static_cast<QKeyEvent*>(event));
+            SpinArrows* arrows = nStep != 0 ? ArrowsFor(m_host, nID) : nullptr;
+            if (!CanStep(arrows))
+                return false;
+            event->accept();
+            // Last use of this object: the dialog's handler may take the window down.
+            PressArrow(arrows, nStep);
+            return true;
+        }
+        case QEvent::Wheel: {
+            const int nAngle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            // An edit without the focus keeps its value when the wheel turns over it. The arrows
+            // need no focus, as for a click.
+            if (nAngle == 0 || (m_host.KindOf(nID) == ControlKind::Edit && !w->hasFocus()))
+                return false;
+            SpinArrows* arrows = ArrowsFor(m_host, nID);
+            if (!CanStep(arrows))
+                return false;
+            // Another control or the other direction starts a new count.
+            if (nID != m_nWheelID || (m_nWheelAngle > 0) != (nAngle > 0))
+                m_nWheelAngle = 0;
+            m_nWheelID = nID;
+            // Touchpads report small parts of a notch: three events of 40 make one step, and what
+            // is left over waits for the next event.
+            m_nWheelAngle += nAngle;
+            const int nSteps = m_nWheelAngle / kWheelNotch;
+            m_nWheelAngle -= nSteps * kWheelNotch;
+            event->accept();
+            // Last use of this object, as above.
+            PressArrow(arrows, nSteps);
+            return true;
         }
         case QEvent::ToolTip: {
             auto* help = static_cast<QHelpEvent*>(event);
@@ -116,6 +210,8 @@
 
 private:
     QtHost& m_host;
+    int m_nWheelID = 0;     // the control the wheel last turned over
+    int m_nWheelAngle = 0;  // turned there but not yet a whole notch
 };
 
 // A window that may be widened tells its host how much wider it is.
@@ -456,6 +552,7 @@
         return new QGroupBox(c.strCaption, m_pWindow);
     case ControlKind::Spin: {
         auto* s = new SpinArrows(m_pWindow);
+        // Keys and the wheel click the arrows too, so their steps also come through here.
         s->onDelta = [this, nID](int nDelta) { FireSpin(nID, nDelta); };
         return s;
     }
